The window tests for the time picker cover typed digits and stepping for the hh:nn display, but no typed digit or arrow key is tested while seconds are shown. They also never leave the picker with an emptied field, never enter it a second time, and never type an hour above 23. An error in how the window hands focus or the third field to the field logic could go unnoticed. Please cover these cases with real key presses and focus changes. Steps that the tests share should be written once, and the existing checks must stay as they are.

The first test enters the picker with Tab, types 0930, and then steps, moves and deletes with single keys. It does this with only hours and minutes on display, so each text it expects has the form "09:30 ". Typing goes through two fields there, and the key presses in that test never deal with a third one.

The focus side is thin as well. The first test enters the picker once and stays in it until the end. When it empties the hours with Backspace and gets "__:31 ", it brings them back with the Right key, so the restoring runs through a move between fields. Leaving the control is a different path: the window has to notice that the focus is gone, have the field checked, and show the corrected text.

From the declarations of the field logic I know that entering marks field 1, and that leaving runs the check which limits the marked field to 23 or 59 and restores an emptied one. The picker window passes focus and keys in and shows the result. A test of the logic alone cannot tell whether that wiring works, so these cases belong here, with a real window and real keys.

Before I add cases, two pieces of the present tests need a shared home. The first test defines a local lambda, taste, which sends one key and then calls Verarbeiten so that the toolkit delivers it. New tests need exactly that, and copying the lambda into each of them would be awkward. I move it next to Verarbeiten as a function called TasteVerarbeiten and use it in the first test too, with the same keys and modifiers in the same order.

The other repeated piece is the entry with Tab. Both the first test and the announcement test send WXK_TAB, wait until FindFocus returns the picker, and then call Warten(50). I put those three steps into TPickerFenster as TabInPicker, which returns whether the focus arrived. It has to return a bool because ASSERT_TRUE leaves only the function it stands in. With the assertion inside the helper, a test would carry on after a failed entry and report misleading follow-up errors.

I deliberately keep Fokussieren(f.Davor) out of that helper. The announcement test focuses the edit before the picker, waits, and clears the recorded speech before it presses Tab. If the helper also set the starting focus, that clearing would come too early or need a second path. With the focus step left to the caller, the expectation of exactly one spoken "Beginn:" keeps its meaning.

The seconds test switches seconds on, enters with Tab and types 184205. The expected text is "18:42:05 ", and Zeit should be within 1e-9 of 18:42:05 as a fraction of a day. This pins down that typing moves on twice, from hours to minutes and from minutes to seconds. In the present key test, 0930 gives "09:30 " and proves only one such move. I then press Up, which should give "18:42:06 " with "06" selected, and Left, which should select "42". If the selection were computed for two fields only, one of these checks would fail.

The second new test deals with leaving and coming back. The clock is set to 07:15, Right moves to the minutes, and Backspace makes the text "07:__ ". Then the focus goes to Davor, and the text should read "07:15 " again. I empty the minutes rather than the hours for a reason: when the picker is entered again, the marked field has to change from minutes to hours. Had the test stayed in the hours, a picker that ignores the second entry could still show "07" as selected.

For leaving I use Fokussieren(f.Davor) instead of Shift+Tab. The point here is what happens when the picker loses the focus, and keyboard navigation out of it is a separate question with its own rules in the toolkit. After the focus change I call Verarbeiten before reading the text, because the focus event may still be on its way. Coming back does use Tab, as the first entry does, since the toolkit may set a selection of its own on that route and the picker's marking has to win.

At the end of the same test I type 2930 into the freshly marked hours. The hours go through 29, which is no valid hour, and the expected text is "23:30 ". The digits were chosen with care. With 99 as input, the test would also depend on whether a first digit of 9 already completes the hours, which is not what I want to settle here. A first digit of 2 leaves both 20 to 23 and the invalid values open, so the second digit decides. The following 30 then shows that the limit does not disturb the move to the minutes.

I leave some things unclaimed on purpose. I do not fix what a lone digit looks like before its second one arrives, nor what Backspace restores directly after typing in the last field, because those details belong to the field logic and probably have tests closer to it. I also considered putting the new steps at the end of the first test. That test already carries a long chain of state, and a failure early in it would make every later message hard to read, so separate tests with their own window are clearer.

The existing expectations stay word for word. The first test still checks "07" after entering, "15:31 " after the ignored X and "__:31 " after Backspace, and the paste still uses Ctrl+V. One difference shows only on failure: when the focus does not arrive, the message names TabInPicker instead of the comparison with FindFocus. That seems acceptable, since the helper's name says what was expected. The new tests use only calls that this harness and the picker already offer, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 // Lets the toolkit deliver the key events that reached the X server (Warten alone handles only
 // wx's own queue while no event loop runs).
 void Verarbeiten() { WartenBis([] { return false; }, 80); }
+
+// One key press, delivered before the test goes on.
+void TasteVerarbeiten(int code, int mod = wxMOD_NONE) {
+  Taste(code, mod);
+  Verarbeiten();
+}
 
 double Uhrzeit(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
@@ -41,6 +47,13 @@
     Rahmen->Destroy();
     Warten();
   }
+  // Presses Tab in the edit before the picker; whether the picker then got the focus.
+  bool TabInPicker() {
+    Taste(WXK_TAB);
+    const bool da = WartenBis([&] { return wxWindow::FindFocus() == Picker; });
+    Warten(50);
+    return da;
+  }
   wxString Auswahl() const { return Picker->GetStringSelection(); }
   std::string Wert() const { return Picker->GetValue().utf8_string(); }
 };
@@ -52,36 +65,30 @@
   TPickerFenster f;
   EXPECT_EQ(f.Wert(), "07:15 ");
   Fokussieren(f.Davor);
-  Taste(WXK_TAB);
-  ASSERT_TRUE(WartenBis([&] { return wxWindow::FindFocus() == f.Picker; }));
-  Warten(50);
+  ASSERT_TRUE(f.TabInPicker());
   EXPECT_EQ(f.Auswahl().utf8_string(), "07");  // entering marks the hours
-  auto taste = [](int code, int mod = wxMOD_NONE) {
-    Taste(code, mod);
-    Verarbeiten();
-  };
   Tippen("0930");
   Verarbeiten();
   EXPECT_EQ(f.Wert(), "09:30 ");
   EXPECT_NEAR(f.Picker->Zeit(), Uhrzeit(9, 30), 1e-9);
 
-  taste(WXK_UP);
+  TasteVerarbeiten(WXK_UP);
   EXPECT_EQ(f.Wert(), "09:31 ");
   EXPECT_EQ(f.Auswahl().utf8_string(), "31");
-  taste(WXK_LEFT);
+  TasteVerarbeiten(WXK_LEFT);
   EXPECT_EQ(f.Auswahl().utf8_string(), "09");
-  taste(WXK_PAGEUP);
-  taste('X');
+  TasteVerarbeiten(WXK_PAGEUP);
+  TasteVerarbeiten('X');
   EXPECT_EQ(f.Wert(), "15:31 ");
-  taste(WXK_BACK);
+  TasteVerarbeiten(WXK_BACK);
   EXPECT_EQ(f.Wert(), "__:31 ");
-  taste(WXK_RIGHT);
+  TasteVerarbeiten(WXK_RIGHT);
   EXPECT_EQ(f.Wert(), "15:31 ");
   // Paste is not taken: every character goes through the fields.
   wxTheClipboard->Open();
   wxTheClipboard->SetData(new wxTextDataObject("99:99"));
   wxTheClipboard->Close();
-  taste('V', wxMOD_CONTROL);
+  TasteVerarbeiten('V', wxMOD_CONTROL);
   EXPECT_EQ(f.Wert(), "15:31 ");
 }
 
@@ -97,6 +104,41 @@
   EXPECT_EQ(f.Wert(), "23:00:00 ");
 }
 
+TEST(TimePickerFenster, SekundenTippenUndSteppen) {
+  TFesteUhr uhr(46000.0 + Uhrzeit(7, 15));
+  TPickerFenster f;
+  f.Picker->SekundenAnzeigenSetzen(true);
+  Fokussieren(f.Davor);
+  ASSERT_TRUE(f.TabInPicker());
+  Tippen("184205");
+  Verarbeiten();
+  EXPECT_EQ(f.Wert(), "18:42:05 ");
+  EXPECT_NEAR(f.Picker->Zeit(), Uhrzeit(18, 42, 5), 1e-9);
+  TasteVerarbeiten(WXK_UP);
+  EXPECT_EQ(f.Wert(), "18:42:06 ");
+  EXPECT_EQ(f.Auswahl().utf8_string(), "06");
+  TasteVerarbeiten(WXK_LEFT);
+  EXPECT_EQ(f.Auswahl().utf8_string(), "42");
+}
+
+TEST(TimePickerFenster, VerlassenUndWiederBetreten) {
+  TFesteUhr uhr(46000.0 + Uhrzeit(7, 15));
+  TPickerFenster f;
+  Fokussieren(f.Davor);
+  ASSERT_TRUE(f.TabInPicker());
+  TasteVerarbeiten(WXK_RIGHT);
+  TasteVerarbeiten(WXK_BACK);
+  EXPECT_EQ(f.Wert(), "07:__ ");
+  Fokussieren(f.Davor);
+  Verarbeiten();
+  EXPECT_EQ(f.Wert(), "07:15 ");  // leaving restores the emptied minutes
+  ASSERT_TRUE(f.TabInPicker());
+  EXPECT_EQ(f.Auswahl().utf8_string(), "07");  // entering again marks the hours, not the minutes
+  Tippen("2930");
+  Verarbeiten();
+  EXPECT_EQ(f.Wert(), "23:30 ");  // the hours are limited to 23
+}
+
 TEST(TimePickerFenster, WirdAlsEditAngesagt) {
   TFakeSprecher sprecher;
   TPickerFenster f;
@@ -104,9 +146,7 @@
   Fokussieren(f.Davor);
   Warten(50);
   sprecher.Leeren();
-  Taste(WXK_TAB);
-  ASSERT_TRUE(WartenBis([&] { return wxWindow::FindFocus() == f.Picker; }));
-  Warten(50);
+  ASSERT_TRUE(f.TabInPicker());
   EXPECT_EQ(sprecher.Gesprochen(), std::vector<std::string>{"Beginn:"});
   EXPECT_EQ(f.Auswahl(), f.Picker->GetValue().Left(2));  // the picker still marks its field
 }
